The hot spots of the three editor cursors are written as bare numbers in the constructor and repeated in comments, apart from the text art they refer to. Anyone who redraws or shifts a picture has to count columns and rows again, and a forgotten number still builds but makes the cursor point at the wrong pixel. Let each picture show its own hot spot, whether that pixel is black, white or transparent, and let the build fail unless a picture has exactly one. The present cursors must look and point exactly as they do today.

The constructor passes each picture to MakeCursor together with two integers: 11, 20 for kPencil, 22, 23 for kBucket and 7, 23 for kDropper. The comment above it explains in words which '#' each pair means, and the comment above each picture repeats the same pair. So every position exists in three places, and none of them is the picture.

IsCursorArt is meant to catch mistakes in the art during the build, but it only looks at row length and at the allowed characters '#', '.' and space. It knows nothing about the hot spot, because the hot spot is not part of what it receives. A picture and its coordinates can therefore disagree without any complaint.

The pencil shows how that happens. Its bottom black row starts with ten spaces, then '.', then '#', so the first '#' is at column 11, and the constructor comment gives the row as 20. If somebody shifts the whole drawing one column to the left and keeps each row at 32 characters, that '#' moves to column 10. IsCursorArt still returns true, MakeCursor still receives 11, 20, and the cursor now acts one pixel to the right of its visible point. In a pixel editor, that kind of error is easy to feel and hard to trace.

The cure is to put the information where the person drawing already looks. One character in the art marks the hot spot, the code reads its position from there, and the numbers disappear from the constructor and from the comments. Shifting the picture then shifts the hot spot with it.

A mark replaces the character that gave the pixel its colour, so the mark has to carry the colour as well. All three current hot spots lie on black pixels, so a single mark for black would serve today. The integer arguments, however, can name any pixel, including a white one or the open centre of a crosshair, and I do not want the art to be able to say less than the numbers could. I therefore use three marks: 'X' for black, 'O' for white and '+' for transparent.

I considered keeping the numbers and only asserting that they hit a '#'. That would catch some mistakes, but many wrong positions also land on a '#', and the counting would remain. A struct that pairs the art with its coordinates brings the two closer together, yet they would still be independent facts that can drift apart. Only a mark inside the art removes the duplication.

IsCursorArt is the right place for the new rule. It already walks the rows at compile time, and static_assert lines next to the pictures already call it, so those lines can stay as they are. It accepts the three extra characters, counts the marks over the whole picture and returns true only when the count is one. Zero marks means that somebody forgot the hot spot, and two marks means that somebody copied a row or moved the hot spot without clearing the old pixel. Both now stop the build. The count has to run across all rows, because one mark per row would be the wrong condition.

MakeCursor must change along with the art. At present it compares with '#' for the image and with a space for the mask. If I only put 'X' into the pencil's row, the first comparison would be false and the second would be true, so the image bit would be 0 with mask bit 1. The point of the pencil would turn white. A '+' would fare badly too, since it is not a space and would become opaque.

So the meaning of a character moves into small predicates. IsBlack is true for '#' and 'X', and IsTransparent is true for a space and '+'. MakeCursor writes IsBlack(pixel) into the image and the negation of IsTransparent(pixel) into the mask. For 'X' this gives 1 and 1, which is what '#' gives today. For 'O' it gives 0 and 1, the same as '.', and for '+' it gives 0 and 0, the same as a space. The results for the three old characters are unchanged.

The position comes from FindHotSpot, which scans the art and returns the column as x and the row as y. The order matters, because the art is indexed as art[y][x] while QCursor takes the horizontal coordinate first. Naming the members x and y keeps that clear at the call. I could record the position inside the pixel loop of MakeCursor instead, but a separate function leaves that loop concerned only with colours and can be evaluated at compile time as well.

FindHotSpot needs a return value for art without a mark, and 0, 0 serves for that. Checked art does not reach it, because IsCursorArt requires a mark. A new picture whose author leaves out the static_assert could reach it, and that would give a cursor acting at its top-left corner. The comment on the function says that it relies on the check. Throwing or asserting at run time seems excessive for a constant that the build is supposed to verify.

Marking the present pictures means replacing one '#' in each with 'X'. For the pencil it is the first '#' of ".#####.", at column 11. For the bucket it is the '#' in the ".#." at the end of the drip, at column 22. For the dropper it is the first '#' of ".##.", at column 7. With the rows stated in the constructor comment, FindHotSpot yields 11, 20 and 22, 23 and 7, 23, the same pairs that are passed by hand now. Each replacement is one character for one character, so the rows keep their length.

Callers should notice nothing. CEditorCursors hands out finished QCursor objects through Paint(), Fill() and Dropper(), and its interface has no coordinates in it. MakeCursor loses two parameters, but it sits in the unnamed namespace, so other files cannot depend on its signature. The comments that carry the numbers have to go at the same time, or they would become a second source that nobody checks.

A test should construct CEditorCursors under a QGuiApplication and compare hotSpot() of the three cursors with 11, 20 and 22, 23 and 7, 23. It should also check that the image bit and the mask bit at each hot spot are both set, since a mark that loses its colour is the likeliest slip. The count rule can be tried by hand: removing the 'X' from one picture, or adding a second mark, must make that picture's static_assert fail.

@@ -1,7 +1,8 @@
 /*
  * Builds three two-colour 32 x 32 cursors from text art when CEditorCursors is constructed. Each
  * picture is checked at compile time by IsCursorArt, then turned by MakeCursor into a one-bit
- * image and a one-bit mask. Both are handed to QCursor with the picture's hot spot.
+ * image and a one-bit mask. Both are handed to QCursor with the hot spot, which is marked in the
+ * picture itself.
  */
 #include "EditorCursors.h"
 
@@ -18,25 +19,66 @@
 constexpr int kSide = 32;
 
 // The cursor images as they are drawn: '#' black, '.' white, ' ' transparent; one string
-// per row, top row first.
+// per row, top row first. One pixel of each picture is its hot spot and is drawn with a mark that
+// also tells its colour: 'X' black, 'O' white, '+' transparent.
 using CursorArt = std::array<const char*, kSide>;
 
+// A pixel of the art, counted from its top-left corner: x is the column, y the row.
+struct HotSpot {
+    int x;
+    int y;
+};
+
+constexpr bool IsHotSpotMark(char pixel)
+{
+    return pixel == 'X' || pixel == 'O' || pixel == '+';
+}
+
+constexpr bool IsBlack(char pixel)
+{
+    return pixel == '#' || pixel == 'X';
+}
+
+constexpr bool IsTransparent(char pixel)
+{
+    return pixel == ' ' || pixel == '+';
+}
+
 // Runs at compile time through the static_asserts below. A row that is not exactly kSide
-// characters, or that holds anything but '#', '.' or a space, fails the build.
+// characters, or that holds anything but '#', '.', a space or a hot spot mark, fails the build.
+// So does a picture with no mark or with more than one.
 constexpr bool IsCursorArt(const CursorArt& art)
 {
+    int hotSpots = 0;
     for (const char* row : art) {
         // string_view measures up to the terminating NUL, so a short or long row shows up as a
         // size other than 32.
         const std::string_view text(row);
-        if (text.size() != kSide || text.find_first_not_of("#. ") != std::string_view::npos)
+        if (text.size() != kSide || text.find_first_not_of("#. XO+") != std::string_view::npos)
             return false;
+        for (const char pixel : text) {
+            if (IsHotSpotMark(pixel))
+                ++hotSpots;
+        }
     }
-    return true;
+    return hotSpots == 1;
+}
+
+// Finds the marked pixel. Relies on IsCursorArt for there being exactly one, so the return after
+// the loops is not reached for a checked picture.
+constexpr HotSpot FindHotSpot(const CursorArt& art)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (IsHotSpotMark(art[y][x]))
+                return {x, y};
+        }
+    }
+    return {0, 0};
 }
 
 // clang-format off
-// Pencil, point at lower left; hot spot 11, 20.
+// Pencil; the hot spot is the point at lower left.
 constexpr CursorArt kPencil = {
     "                          .     ",
     "                         .#.    ",
@@ -58,7 +100,7 @@
     "          .##.....#.            ",
     "          .#.#...#.             ",
     "          .##.#.#.              ",
-    "          .#####.               ",
+    "          .X####.               ",
     "           .....                ",
     "                                ",
     "                                ",
@@ -75,7 +117,7 @@
 // build error.
 static_assert(IsCursorArt(kPencil));
 
-// Paint bucket pouring to the right; hot spot 22, 23, the tip of the drip.
+// Paint bucket pouring to the right; the hot spot is the tip of the drip.
 constexpr CursorArt kBucket = {
     "                                ",
     "                                ",
@@ -100,7 +142,7 @@
     "         .#...#.    .###.       ",
     "          .#.#.     .###.       ",
     "           .#.      .###.       ",
-    "            .        .#.        ",
+    "            .        .X.        ",
     "                      .         ",
     "                                ",
     "                                ",
@@ -112,7 +154,7 @@
 };
 static_assert(IsCursorArt(kBucket));
 
-// Eyedropper, tip at lower left; hot spot 7, 23.
+// Eyedropper; the hot spot is the tip at lower left.
 constexpr CursorArt kDropper = {
     "                                ",
     "                                ",
@@ -137,7 +179,7 @@
     "        .#...#.                 ",
     "       .#.###.                  ",
     "      .###...                   ",
-    "      .##.                      ",
+    "      .X#.                      ",
     "       ..                       ",
     "                                ",
     "                                ",
@@ -150,7 +192,7 @@
 static_assert(IsCursorArt(kDropper));
 // clang-format on
 
-QCursor MakeCursor(const CursorArt& art, int hotX, int hotY)
+QCursor MakeCursor(const CursorArt& art)
 {
     // Index 1 is black in the bitmap and opaque in the mask.
     QImage bits(kSide, kSide, QImage::Format_Mono);
@@ -166,25 +208,23 @@
     // x, row y.
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            // The bool becomes the pixel index: '#' gives 1 (black), while '.' and ' ' both give
+            const char pixel = art[y][x];
+            // The bool becomes the pixel index: '#' and 'X' give 1 (black), everything else gives
             // 0.
-            bits.setPixel(x, y, art[y][x] == '#');
+            bits.setPixel(x, y, IsBlack(pixel));
             // Combined, '#' is bit 1 with mask 1 and draws black, '.' is 0 with 1 and draws white,
-            // and ' ' is 0 with 0 and stays transparent.
-            mask.setPixel(x, y, art[y][x] != ' ');
+            // and ' ' is 0 with 0 and stays transparent. A hot spot mark draws like the plain
+            // character of its colour.
+            mask.setPixel(x, y, !IsTransparent(pixel));
         }
     }
-    // The hot spot is in pixels from the art's top-left corner.
-    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY);
+    const HotSpot hotSpot = FindHotSpot(art);
+    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotSpot.x, hotSpot.y);
 }
 
 } // namespace
 
-// Hot spots are column and row in the art. In the pencil's row 20, column 11 is the first '#'; in
-// the bucket's row 23, column 22 is the drip's '#'; in the dropper's row 23, column 7 is the first
-// '#'.
 CEditorCursors::CEditorCursors()
-    : m_paint(MakeCursor(kPencil, 11, 20)), m_fill(MakeCursor(kBucket, 22, 23)),
-      m_dropper(MakeCursor(kDropper, 7, 23))
-{
-}
+    : m_paint(MakeCursor(kPencil)), m_fill(MakeCursor(kBucket)), m_dropper(MakeCursor(kDropper))
+{
+}
